After the side bar's move command, the user gets no sign of where the addresses went. The entries leave one list, nothing marks them on the other, and the source list gets no deliberate selection, although a delete leaves the neighbouring entry current. Checking or undoing a move means hunting for each address by hand.

After a move, the moved addresses should be selected on the list that received them, with one of them scrolled into view. The list they left should keep its place at the nearest remaining entry. If the move fails partway, whatever did arrive should still be selected.

MoveAddresses collects the selected texts, asks the question for the direction, and calls core_.Lists().MoveAddresses inside a try block. After that it does nothing more with either view. The rows change through the core's signals, so both lists are correct, but the form never says which entries are the ones that just arrived. It also never sets a current row on the list that they left.

DeleteAddresses shows what the form normally does when rows disappear. It notes a position, lets the service work, and then makes the row at that position current, or the last row when the list has become shorter. DeleteFilterCommand ends with the same three statements. A move empties rows from its source list just as a delete does, so it should finish in the same way. I put the shared ending into a helper, SetCurrentNear, and call it from all three places, because a third copy would be one too many. The two delete commands keep their results, since the helper makes the same std::min calculation and has the same check for an empty list.

The position for a move needs some thought. DeleteAddresses takes the current row, which is right for one entry. With several entries selected, the current row can be the lowest of them, and the same number then points too far down once the rows above it have gone. For the move I take the topmost selected row, because the first entry after a contiguous block slides into exactly that place. SearchStartRow already finds a topmost row with min_element, so I move that expression into TopRow and use it for both. DeleteAddresses keeps its own choice of row, because nothing in this need asks for a different result there.

Take a Friends list with five entries at rows 0 to 4, where rows 1 and 2 are selected with row 2 current. Today the command removes both and then returns without choosing a row. Qt probably leaves some neighbour current by itself, but this method selects nothing. With the new lines, position is 1 and three rows remain, so min(1, 2) gives 1, which is the entry that was at row 3. If rows 3 and 4 are selected instead, position is 3 and three rows remain, so min(3, 2) gives 2, the last entry.

On the receiving side, SelectTexts looks up each moved text and selects its row. The list service adds an address in lower case, so the lookup has to use LowerText as well; a source entry stored as "Sales" would otherwise not be found as "sales". The lookup happens after the service returns, when all the additions have been made, so the rows cannot shift between one selection and the next. This relies on the core's signals updating the models synchronously on the main thread, which is probably so, since the comment in the try block already leaves the row changes to them.

The first text that is found becomes current with ClearAndSelect, and later ones are added with Select. An older selection on the receiving list therefore does not mix with the moved entries, which matters because the opposite move acts on the selected texts. A mistaken move can be undone by running that command on exactly this selection. When no text is found, the receiving list is not touched at all, so its earlier selection survives a move that achieved nothing.

I considered calling ScrollToSideBarRow for each address, because it takes a list and a row. By its name and its use for single entries it probably makes one row current, so after several calls only the last address would stay selected. Turning the side bar to the other page would be another way to show the result. I leave that out, because a user who sorts through one list would be thrown off it after every move. The selection waits on the other page until it is wanted.

A failure needs care, because the service can throw after part of its work. It adds every text to the other list first, then removes them from this one, and writes both lists last. A write error therefore arrives when the rows have already moved, so the new steps run after the catch block and not inside the try. If an exception comes before any entry has left, the source still has its full selection, and setting a current row would reduce it to one entry. For that reason I compare the row count with the one noted before the call, and I use SetCurrentNear only when the list has become shorter.

An address that the other list already holds is not added again, but it still leaves the source. It is selected like the others when its stored text matches in lower case, which is what the user wants to see, because that entry is now the one that counts. When the move empties the source list, SetCurrentNear does nothing.

A test should move two friends out of five and check that both texts are selected on the blacklist, that an earlier blacklist selection is gone, and that the Friends list's current row is the entry after the moved block. A second case should move the last entries and expect the new last row. A third should move an entry with capital letters and find it selected in lower case. Declining the question should leave both selections as they were.

@@ -83,6 +83,15 @@
     return source;
 }
 
+// The topmost row of indexes, which must not be empty.
+int TopRow(const QModelIndexList& indexes)
+{
+    // The indexes come in the order they were selected. Example: rows 7, 3 and 9 give 3.
+    return std::min_element(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
+               return a.row() < b.row();
+           })->row();
+}
+
 // The row a search starts from, as the view shows it: the current row when
 // it is selected, else the first selected one; with none, the first row,
 // which is selected now. -1 for an empty list.
@@ -105,11 +114,7 @@
     // it). In that case the lowest selected row is used instead.
     if (current.isValid() && selection.isRowSelected(current.row()))
         return current.row();
-    const QModelIndexList rows = selection.selectedRows();
-    // Picks the topmost selected row as shown. Example: selected rows 7, 3 and 9 give 3.
-    return std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) {
-               return a.row() < b.row();
-           })->row();
+    return TopRow(selection.selectedRows());
 }
 
 // The side-bar row of the filter at index, or -1.
@@ -121,6 +126,38 @@
         if (model.FilterIndexAt(row) == index)
             return row;
     return -1;
+}
+
+// Makes the row at position current after rows have left the list, or the last row when the list
+// has become shorter than that. Nothing for an empty list.
+void SetCurrentNear(QListView& view, int position)
+{
+    const int count = view.model()->rowCount();
+    if (count > 0)
+        view.setCurrentIndex(view.model()->index(std::min(position, count - 1), 0));
+}
+
+// Selects the entries of the given texts in place of the view's selection; the first one found
+// becomes current and is scrolled to. With none found, the selection stays as it is.
+void SelectTexts(QListView& view, TSideBarModel& model, const std::vector<std::string>& texts)
+{
+    QItemSelectionModel& selection = *view.selectionModel();
+    QModelIndex first;
+    for (const std::string& text : texts) {
+        // The list service adds addresses in lower case.
+        const int row = model.RowOfText(LowerText(text));
+        if (row < 0)
+            continue;
+        const QModelIndex index = view.model()->index(row, 0);
+        if (first.isValid()) {
+            selection.select(index, QItemSelectionModel::Select);
+        } else {
+            first = index;
+            selection.setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        }
+    }
+    if (first.isValid())
+        view.scrollTo(first);
 }
 
 // A message list's rows in the order the view shows them.
@@ -530,9 +567,7 @@
     // and min(4, 3) = 3.
     const int position = view.currentIndex().isValid() ? view.currentIndex().row() : 0;
     core_.Lists().DeleteAddresses(list, texts);
-    const int count = view.model()->rowCount();
-    if (count > 0)
-        view.setCurrentIndex(view.model()->index(std::min(position, count - 1), 0));
+    SetCurrentNear(view, position);
 }
 
 void TMainForm::MoveAddresses(TSideBarList from)
@@ -541,16 +576,26 @@
     const std::vector<std::string> texts = SelectedTexts(view);
     if (texts.empty())
         return;
+    // The topmost selected row: when a block of addresses leaves, the entry after it takes this
+    // place.
+    const int position = TopRow(view.selectionModel()->selectedIndexes());
     // Moving out of Friends means into the blacklist, so the question follows the direction.
     const bool toBlacklist = from == TSideBarList::Friends;
     if (!Confirmed(this, toBlacklist ? TListService::kConfirmMoveToBlacklist : TListService::kConfirmMoveToFriends))
         return;
+    const int countBefore = view.model()->rowCount();
     try {
-        // The views change through the core's AddressRemoved and list signals, not here.
+        // The views' rows change through the core's AddressRemoved and list signals, not here.
         core_.Lists().MoveAddresses(from, texts);
     } catch (const std::exception& e) {
         ShowMessage(this, e.what(), "Error", TMsgIcon::Error, TMsgButtons::Ok);
     }
+    // Both steps run even after a failure, for what was moved before it. When no entry has left,
+    // the selection here is kept.
+    if (view.model()->rowCount() < countBefore)
+        SetCurrentNear(view, position);
+    const TSideBarList to = toBlacklist ? TSideBarList::Blacklist : TSideBarList::Friends;
+    SelectTexts(SideBarView(to), SideBarModel(to), texts);
 }
 
 void TMainForm::AddAddressCommand(TSideBarList list)
@@ -688,9 +733,7 @@
     } catch (const std::exception& e) {
         ShowMessage(this, e.what(), "Error", TMsgIcon::Error, TMsgButtons::Ok);
     }
-    const int count = filtersView_->model()->rowCount();
-    if (count > 0)
-        filtersView_->setCurrentIndex(filtersView_->model()->index(std::min(position, count - 1), 0));
+    SetCurrentNear(*filtersView_, position);
 }
 
 void TMainForm::AboutCommand()
